The editor input tests judge several rules by a single sample. One forbidden character stands for the whole list in the balloon, one letter for what a date refuses, and one chosen unit for the interval's unit list. A character dropped from a list, or a swapped unit letter, could therefore slip through. Please cover every character named in the forbidden list, both typed and pasted, each character a date accepts along with a few it must refuse, and the remaining interval units. Also cover the time and position limits of the click that selects all. Existing checks must stay.

The typing test builds the full balloon text, with the lead-in "Nicht erlaubte Zeichen: " followed by the list of forbidden characters, and then types one character of that list, the question mark. The balloon comparison proves that the list is displayed. It does not prove that each listed character is also refused, because display and refusal are two separate effects of the same field property.

The list holds ten characters: the exclamation mark, backslash, star, question mark, backtick, the two braces with the bar between them, the apostrophe and the no-break space U+00A0. If a comparison in the key handler mishandled the backslash or the no-break space, the question mark would still be refused and the test would stay green. Those two are the likeliest to go wrong, since one needs escaping and the other looks like a blank.

I want the list in one place, because typing, pasting and the balloon text all need it. A constant `kForbidden` in the anonymous namespace serves the three uses, and the explanation of the no-break space belongs beside it. The balloon text is then the translated lead-in plus that constant, which gives the same string as the literal does today.

For typing, I loop over `kForbidden` with a new `Rig` for each character. With a shared rig the beep count would grow from character to character, and a stray event could not be assigned to its cause. With a backtick as input, the present lines never send it to the editor at all. The new lines expect an empty text, the full balloon text, exactly one beep and no event. The failure message carries the character code, because a no-break space printed as itself would be unreadable.

The date part has the same weakness from the other side. It types an x, reads the allowed list "0123456789." from the balloon, and then shows that an @ passes while Ctrl and AltGr are held. Nothing there shows that the digits and the point are really let through. It also does not show that the @ would be refused without AltGr, so the AltGr check could pass even if the @ were always accepted.

I therefore run all eleven allowed characters through the handler and expect each to come back unchanged. Then I try a slash, a hyphen, a comma and an @ without modifiers and expect each to be refused. The first three are separators or punctuation from other number and date formats, so they are what a user would plausibly type by mistake. After that the @ with AltGr becomes a real contrast: the same key gives refused first and accepted second.

`EditKeyPress` reports through its reference parameter, which it sets to 0 when it swallows a key. Repeating a local variable for every key would bury the point of the test, so a small helper, `LetsThrough`, takes the key by value, calls the handler and says whether the key is unchanged. I call the handler directly and do not use `TypeKey` here, because the question is only whether the key passes, and the text of a date control probably depends on more than that.

For pastes, the case next to my addition is one where nothing survives the cleaning: the text and the value are empty and the balloon appears. I add a loop that puts each forbidden character between two letters. For the clipboard text a`b the expected text is "ab", and the caret belongs at 2, behind the b, since one of the three pasted characters is gone. Pasting them singly makes a failure point to one character, and it keeps the caret expectation simple. I do not set a caret for a paste with several forbidden characters in a row, because I would first have to check how the cleaning counts them.

The interval test chooses entry 2 of the unit list and expects "3M" with the unit letter M. The declaration of `IntervalUnitLetter` names W, M and J for the entries 1 to 3 and T for the first one, so three of the four outcomes can be added after that choice. Entry 1 gives "3W", entry 3 gives "3J" and entry 0 gives "3T". A swap of W and J would pass today and fails with the new rows.

I place entry 0 last on purpose. The editor probably starts on it, and choosing it at once might not count as a change. Coming from entry 3, it is a real change, and it shows that the value returns to T. I check the value and the letter in each row and leave the modified marks to the existing assertion, because that assertion already covers them for a chosen unit and I do not want to guess how the marks behave on the way back.

The last group concerns the click that follows a double click. The rule is that it selects the whole text when it comes within one and a half double-click times and lies inside the word. The check in front of my addition ends with a selection length of 0. I want values close to the time limit, a limit that depends on the machine's setting, and a click in front of the word.

With a double-click time of 500 the limit is 750. A click after 700 is expected to select all 14 characters of "eins zwei drei", and one after 800 none. With a time of 1000 the limit is 1500, so a click after 1400 still selects all. With a time of 200 the limit is 300, so a click after 400 selects nothing. The last two rows would expose a fixed number in place of the `DoubleClickTime` port. I avoid 750 itself, because whether the limit is inclusive is not something I want to fix here. For the position, caret 2 lies in "eins", while "zwei" runs from 5 to 9, so that click selects nothing even after only 100 ticks.

Each row needs the same sequence of value, double click, clock movement and click, so I put it into `SelectedAfter`, which takes a `ThirdClick` row and returns the selection length. Every row gets its own rig, so no remembered double click can leak into the next one. The clock variable is declared before the rig, which keeps it alive for as long as the `Ticks` function refers to it.

Finally, `KeepAllowedChars` is tried with one mixed text today. Feeding it the full allowed list, which must come back whole, and the four refused characters, which must leave nothing, ties the cleaning of dates to the same set as the typing. All of this stays within the test code and uses members that the editor already offers. The existing assertions keep their expectations, and the AltGr one only goes through the helper.

@@ -18,14 +18,63 @@
 
 namespace {
 
+// The characters a universal field refuses, in the order in which its balloon lists them. The last
+// entry is the no-break space U+00A0, which is not the ordinary blank: a blank is accepted.
+const std::u16string kForbidden = u"!\\*?`{|}'\u00A0";
+// The characters a date takes under the German locale.
+const std::u16string kDateChars = u"0123456789.";
+
+// EditKeyPress swallows a key by setting it to 0 in the caller's variable, so a key that comes
+// back unchanged was let through.
+bool LetsThrough(Rig& g, char16_t key) {
+    const char16_t typed = key;
+    g.e->EditKeyPress(g.e->comp, key);
+    return key == typed;
+}
+
+// A single click that follows a double click on the word zwei in "eins zwei drei".
+struct ThirdClick {
+    const char* what;
+    uint32_t doubleClickTime;  // the machine's setting
+    uint32_t wait;             // from the double click to this click
+    int caret;                 // where this click puts the caret
+    int selected;              // the length of the selection afterwards
+};
+
+// Plays both clicks into a new editor and returns the length of the selection.
+int SelectedAfter(const ThirdClick& k) {
+    uint32_t now = 1000;
+    Rig g(zfld00_Universal);
+    g.ctx.Port.DoubleClickTime = k.doubleClickTime;
+    g.ctx.Port.Ticks = [&now] { return now; };
+    g.e->SetValue(Variant(u"eins zwei drei"));
+    auto& ed = *g.e->compEdit;
+    ed.SelStart = 5;
+    ed.SelLength = 4;
+    g.e->EditDblClick(&ed);
+    now += k.wait;
+    ed.SelStart = k.caret;
+    ed.SelLength = 0;
+    g.e->EditClick(&ed);
+    return ed.SelLength;
+}
+
 }  // namespace
 
 TEST(EditorInput, TypedCharacters) {
     Regional r("de_DE.UTF-8");
-    // The test compares the whole balloon text, lead-in and character list together. The last
-    // entry is the no-break space U+00A0, which is not the ordinary blank that is typed and
-    // accepted below.
-    const std::string forbidden = u8(TranslateShared(u"Nicht erlaubte Zeichen: ")) + "!\\*?`{|}'\u00A0";
+    // The test compares the whole balloon text, lead-in and character list together.
+    const std::string forbidden = u8(TranslateShared(u"Nicht erlaubte Zeichen: ")) + u8(kForbidden);
+    // A new rig for each character, so that the beep and the missing events belong to it alone.
+    for (char16_t c : kForbidden) {
+        const int code = c;
+        Rig g(zfld00_Universal);
+        g.e->TypeKey(g.e->comp, c);
+        EXPECT_EQ(u8(g.e->compEdit->Text()), "") << code;
+        EXPECT_EQ(u8(g.e->BalloonHint.Text), forbidden) << code;
+        EXPECT_EQ(g.ctx.Port.Beeps, 1) << code;
+        EXPECT_TRUE(g.events.empty()) << code;
+    }
     {
         Rig g(zfld00_Universal);
         g.e->TypeKey(g.e->comp, u'?');
@@ -45,14 +94,15 @@
         // a date takes digits and its separator; AltGr skips that test
         Rig g(zfld01_Datum);
         g.e->TypeKey(g.e->comp, u'x');
-        EXPECT_EQ(u8(g.e->BalloonHint.Text), u8(TranslateShared(u"Erlaubte Zeichen: ")) + "0123456789.");
+        EXPECT_EQ(u8(g.e->BalloonHint.Text),
+                  u8(TranslateShared(u"Erlaubte Zeichen: ")) + u8(kDateChars));
         EXPECT_EQ(u8(g.e->compDateLow->Text()), "");
+        for (char16_t c : kDateChars) EXPECT_TRUE(LetsThrough(g, c)) << static_cast<int>(c);
+        // Without AltGr the @ is refused like any other character outside the list.
+        for (char16_t c : std::u16string(u"/-,@"))
+            EXPECT_FALSE(LetsThrough(g, c)) << static_cast<int>(c);
         g.ctx.Port.Keyboard.Ctrl = g.ctx.Port.Keyboard.AltGr = true;
-        char16_t key = u'@';
-        // EditKeyPress swallows a key by setting it to 0 in the caller's variable, so a key that
-        // comes back unchanged was let through.
-        g.e->EditKeyPress(g.e->comp, key);
-        EXPECT_EQ(key, u'@');
+        EXPECT_TRUE(LetsThrough(g, u'@'));
     }
     {
         // Ctrl+B moves on; Ctrl+X is swallowed, the upper number edit cuts
@@ -102,6 +152,16 @@
     EXPECT_EQ(u8(h.e->compEdit->Text()), "");
     EXPECT_EQ(h.e->Value(), Variant(u""));
     EXPECT_TRUE(h.e->BalloonHint.Shown);
+    // Each forbidden character is taken out from between two letters; the caret ends behind the b.
+    for (char16_t c : kForbidden) {
+        const int code = c;
+        Rig k(zfld00_Universal);
+        k.ctx.Port.Clipboard = u"a" + std::u16string(1, c) + u"b";
+        k.e->Paste(k.e->comp);
+        EXPECT_EQ(u8(k.e->compEdit->Text()), "ab") << code;
+        EXPECT_EQ(k.e->compEdit->SelStart, 2) << code;
+        EXPECT_EQ(k.e->Value(), Variant(u"ab")) << code;
+    }
 }
 
 TEST(EditorInput, MarkingByModeRightsAndList) {
@@ -168,6 +228,16 @@
     EXPECT_EQ(iv.e->ValueHigh(), Variant(u"M"));
     EXPECT_EQ(iv.e->IntervalUnitLetter(), u"M");
     EXPECT_TRUE(iv.e->Modified() && iv.e->ModifiedHigh());
+    // The other entries of the unit list. Entry 0 comes last, so that choosing it is a real change.
+    struct Unit {
+        int index;
+        std::u16string letter;
+    };
+    for (const Unit& u : {Unit{1, u"W"}, Unit{3, u"J"}, Unit{0, u"T"}}) {
+        iv.e->compComboBox->SetItemIndex(u.index);
+        EXPECT_EQ(iv.e->Value(), Variant(u"3" + u.letter)) << u.index;
+        EXPECT_EQ(iv.e->IntervalUnitLetter(), u.letter) << u.index;
+    }
 
     Rig m(zfld03_MehrfachAuswahl);
     DelimitedList l(u';', u'"', true);
@@ -225,8 +295,20 @@
     ed.SelLength = 0;
     t.e->EditClick(&ed);
     EXPECT_EQ(ed.SelLength, 0);
+    // The time limit is 1.5 times the machine's double-click time: 750, 1500 and 300 here. The word
+    // runs from 5 up to 9, so 7 lies inside it and 2 in front of it.
+    const ThirdClick thirdClicks[] = {
+        {"just in time", 500, 700, 7, 14},
+        {"just too late", 500, 800, 7, 0},
+        {"in time for a long setting", 1000, 1400, 7, 14},
+        {"too late for a short setting", 200, 400, 7, 0},
+        {"in time, in front of the word", 500, 100, 2, 0},
+    };
+    for (const auto& k : thirdClicks) EXPECT_EQ(SelectedAfter(k), k.selected) << k.what;
     Rig d(zfld01_Datum);
     EXPECT_EQ(d.e->KeepAllowedChars(u"1a.2 b"), u"1.2");
+    EXPECT_EQ(d.e->KeepAllowedChars(kDateChars), kDateChars);
+    EXPECT_EQ(d.e->KeepAllowedChars(u"/-,@"), u"");
 }
 
 TEST(EditorHandlers, DateRange) {
